The context menus on the About tab copy little of use. Someone filing a bug report can select and copy the version line, but must look up the application's name, the Qt version and the operating system elsewhere. The links are worse: their standard menu copies a placeholder word instead of the page's address.

Right-clicking the icon, the name or the version line should offer to copy the full version details in one step. Right-clicking a link should offer its real address. The version line should still allow its selected text to be copied and its whole text to be selected.

The About tab is where people go to find out which build they run, usually because somebody asked them. At present the version line is the one header label made selectable, through `Qt::TextSelectableByMouse`. The icon and the name offer nothing to copy, and the Qt version and the operating system do not appear in the header. A useful bug report therefore has to be put together by hand.

The links have an actual defect. Each label's rich text uses the fixed target `link`, because the label only reports the click and the real URL stays in the code. That suits `linkActivated`, but `QLabel` also builds a standard context menu for link text, and its action for copying the link location takes the target from the markup. For a link whose `url` is `https://example.com/notes`, the user right-clicks, copies, and pastes the word `link`.

Writing the real URL into the `href` would repair the copy, but it goes against the design stated in the comment there. I prefer to keep the markup as it is and give the label a menu of its own. Both needs then have the same shape: a label whose context menu is filled by this tab. One small helper, `setCopyMenu`, can serve the header and the links. It switches the label to `Qt::CustomContextMenu`, creates a `QMenu` on each request, lets a callback fill it, and shows it at the requested point.

A visible copy button in the header would be easier to discover, but it would compete with the update button, which is the tab's main action. A context menu leaves the layout untouched and sits where people already right-click to copy. Because the menu is built on request, its contents reflect the label at that moment, which matters for the selected text.

Setting a custom policy on the version label suppresses the standard menu, so its copy and select-all actions would disappear unless I supply them. I add `Copy` and `Select All` when the label has `Qt::TextSelectableByMouse`, followed by a separator and `Copy Version Details`. The icon and the name lack that flag, so they get just the last action. `Copy` takes `selectedText()` when the menu opens and is disabled when that is empty. `Select All` calls `setSelection` over the whole text, which is safe because the version label is plain text and its characters match what is displayed.

The details themselves are four lines: the application's name, the same version line the tab shows, the Qt version, and the system with its processor architecture. Reusing `AboutTabModel::versionLine` keeps the copied text and the displayed text from drifting apart. With version `0.1.0` and no build number, the second line reads `Version 0.1.0 (—)`, since the model puts an em dash in place of a missing part. I use `qVersion()` because it gives the version of the library that is running, which may differ from the one used for compiling. `QSysInfo` supplies the last line.

For the link above, `Copy Link Address` puts `https://example.com/notes` on the clipboard. An empty URL leaves the action disabled, so it cannot wipe the clipboard. One difference a user may notice is that the new menu opens anywhere on the link's label, whereas the standard one depended on the pointer being over the link text. The label holds a single link, so the address is never ambiguous. Clicking a link still goes through `LinkOpener::open`; copying opens nothing and has no reason to pass through it.

Lifetime needs some care. The menu is a child of its label and has `Qt::WA_DeleteOnClose`, so menus do not pile up with repeated right-clicks. That deletion is deferred, which lets the chosen action's `triggered` signal arrive first. Using `popup` rather than `exec` avoids a nested event loop inside the handler. The copy actions capture their text by value, so they do not depend on the label or on the loop variable that supplied the URL.

A test can emit `customContextMenuRequested` on the label named `VersionLine`, find the child `QMenu` and trigger its actions. It should pin down that the details contain the displayed version line, that `Copy` is disabled without a selection, and that `Select All` followed by a fresh menu enables it. For a link label, it should check that the clipboard receives the URL from `AboutTabModel::links()`. The icon's menu should hold a single action.

@@ -1,14 +1,51 @@
 #include "settingswindow/views/AboutTab.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "settingswindow/AboutTabModel.h"
 #include "settingswindow/views/SettingsForm.h"
 #include "shell/AppInfo.h"
 #include "shell/LinkOpener.h"
+
+namespace {
+
+// What a bug report needs: the application, its version, the running Qt and the system.
+QString versionDetails() {
+    return QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+        .arg(AppInfo::name(), AboutTabModel::versionLine(AppInfo::version(), AppInfo::buildNumber()),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Adds an action that copies `text`; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    auto* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Replaces the label's standard context menu with one that `fill` builds anew on each request.
+void setCopyMenu(QLabel* label, const std::function<void(QMenu*)>& fill) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, fill](const QPoint& pos) {
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 AboutTab::AboutTab(QWidget* parent)
     : QWidget(parent), m_check(new QPushButton(QStringLiteral("Check for Updates\u2026"))) {
@@ -37,9 +74,21 @@
     version->setForegroundRole(QPalette::PlaceholderText);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     version->setObjectName(QStringLiteral("VersionLine"));
-    for (QWidget* w :
-         {static_cast<QWidget*>(icon), static_cast<QWidget*>(name), static_cast<QWidget*>(version)})
-        header.rows->addWidget(w, 0, Qt::AlignHCenter);
+    for (QLabel* label : {icon, name, version}) {
+        header.rows->addWidget(label, 0, Qt::AlignHCenter);
+        setCopyMenu(label, [label](QMenu* menu) {
+            // Selectable text keeps the two actions that its standard menu offers.
+            if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+                addCopyAction(menu, QStringLiteral("Copy"), label->selectedText());
+                auto* selectAll = menu->addAction(QStringLiteral("Select All"));
+                QObject::connect(selectAll, &QAction::triggered, label, [label] {
+                    label->setSelection(0, static_cast<int>(label->text().size()));
+                });
+                menu->addSeparator();
+            }
+            addCopyAction(menu, QStringLiteral("Copy Version Details"), versionDetails());
+        });
+    }
 
     auto update = form->addSection(QString(), AboutTabModel::description());
     // The button was created without a parent, before its section existed; from here the section
@@ -59,6 +108,10 @@
         label->setTextFormat(Qt::RichText);
         // The target stays in the code; the label only reports the click.
         label->setText(QStringLiteral("<a href=\"link\">%1</a>").arg(link.title.toHtmlEscaped()));
+        // The standard menu would copy the placeholder target instead of the address.
+        setCopyMenu(label, [url = link.url](QMenu* menu) {
+            addCopyAction(menu, QStringLiteral("Copy Link Address"), url.toString());
+        });
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // The lambda keeps its own copy of the URL, because link is gone once the loop moves on.
         connect(label, &QLabel::linkActivated, this, [url = link.url] { LinkOpener::open(url); });
